In the export dialog, the browse button takes its starting folder from the target text even when that folder no longer exists. Blanks around the path also lead it to a wrong place. It should open in the closest folder that still exists on the way to the target, and use the remembered folder when there is none. An old target then still gives a useful place to browse from.

browseTarget() fills start with the remembered folder for the kind and replaces it whenever the target is not blank. The replacement is current.absoluteFilePath() for a folder layout whose target is an existing directory, and current.absolutePath() otherwise. absolutePath() is pure text work: it cuts the last component off and does not look at the disk. So start can name a folder that has been deleted or was never made, and the remembered folder has already been discarded by then. The dialog keeps each layout's last target between runs, so a path into a folder that has since gone is an ordinary case.

There is a second fault in the same lines. The blank test uses target().trimmed(), but current is built from the untrimmed target(). A path with a leading space is not absolute, so QFileInfo resolves it against the working directory.

Take a one-file layout with the target "/home/u/old/counter.png", where /home/u exists and old does not. At present start becomes "/home/u/old", which is missing; with the change it becomes "/home/u". Now take a folder layout with the target " /home/u/kit", leading space included, where /home/u/kit exists and the working directory is /work. At present isDir() is false and start becomes "/work/ /home/u"; with the change it is "/home/u/kit".

The simplest remedy would be to return to initialDialogFolder() whenever the computed folder is missing. I prefer to walk up from the target first, because the nearest surviving parent is usually closer to what the user typed than the last folder used for that kind. QDir::cdUp() looks like the natural tool for the walk, but it fails when the parent does not exist either, which is exactly the case here. Repeating QFileInfo::absolutePath() needs no existing directory. It must stop when the path no longer changes, because the root is its own parent; if even the root is missing, as with a disconnected drive, the result is empty and the remembered folder applies. For folder layouts the walk can begin at the target itself, so an existing folder still opens inside itself without a separate condition, and a missing "out/kit/" with its trailing separator leads to out if that exists. One-file layouts begin at the folder that holds the file, as they do now.

The comment above browseTarget() has to mention the walk and the fallback. current stays, built from the trimmed text; it probably also supplies the file name suggested further down, which would then lose its surrounding blanks, and that is welcome. Tests can read the directory of targetDialog() after browsing. They should pin down a target with one and with several missing parents, a padded path to an existing folder, and a blank target that still opens in the remembered folder. A target in an existing folder should open where it does today.

@@ -78,6 +78,20 @@
   return tallymint::effectiveImageType(options) == ExportImageType::Webp
              ? tallymint::AnimatedImageType::WebP
              : tallymint::AnimatedImageType::Gif;
+}
+
+/// The folder closest to `path` that exists: `path` itself when it is a folder, else the first one
+/// above it that is there; empty when not even its root is (a drive no longer connected).
+QString nearestExistingFolder(const QString &path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    // Not QDir::cdUp(), which fails when the parent is missing as well.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 } // namespace
@@ -402,17 +416,22 @@
   ui->exportButton->setEnabled(!target().trimmed().isEmpty());
 }
 
-// Opens in the remembered folder for the kind, or next to the current target; an existing folder
-// target opens inside itself.
+// Opens next to the current target, an existing folder target inside itself; where that folder is
+// gone, in the closest one above it that exists. Without a target, or when no such folder is left,
+// opens in the remembered folder for the kind.
 void ExportDialog::browseTarget() {
   namespace T = ExportDialogTexts;
   const ExportOptions chosen = options();
   const bool folder = tallymint::writesFolder(chosen.layout);
-  const QFileInfo current(target());
-  QString start = tallymint::initialDialogFolder(folder ? tallymint::FileKind::Kit
-                                                        : tallymint::FileKind::CounterImage);
-  if (!target().trimmed().isEmpty())
-    start = folder && current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+  // Trimmed: with a leading blank an absolute path would be taken for a relative one.
+  const QString chosenTarget = target().trimmed();
+  const QFileInfo current(chosenTarget);
+  QString start;
+  if (!chosenTarget.isEmpty())
+    start = nearestExistingFolder(folder ? chosenTarget : current.absolutePath());
+  if (start.isEmpty())
+    start = tallymint::initialDialogFolder(folder ? tallymint::FileKind::Kit
+                                                  : tallymint::FileKind::CounterImage);
   // The same dialog serves both modes, so each branch sets every property, including those the
   // other branch changes.
   QFileDialog *dialog = targetDialog_;
